The bare demo draws until it is killed, and the only rate it gives is the text it refreshes in its own overlay about once a second. A script cannot run it for a fixed amount of work and read a result, and a single average hides slow frames. Add a `--frames N` option that times N frames after a short warm-up, prints the rate with the median, 99th percentile and longest frame time on one line, and exits successfully. It should combine with `--display-list` in either order and reject an unusable count. Without it, the demo should still run until killed.

The program describes itself as the reference for process_bench, yet it never produces a result that another process can read. Its main loop is `for (;;)`, so it has no end of its own, and the rate it computes goes into the `fps` string for the overlay. Anyone who wants a number has to watch the window or measure the process from outside, and then kill it at some arbitrary moment.

The overlay figure is also a weak measurement. It is `frames / (now - second)`, refreshed once at least one second has passed, after which `second` and `frames` start again. Each value therefore covers a different short window, and the previous one is overwritten. Because it is an average, a few long frames disappear into it. For a program that exists for comparison, the spread of frame times matters as much as the rate.

The command line needs attention as well. At present `displayList` is set by comparing `argv[1]` alone with `--display-list`. That is enough for a single option, but not for two. With the arguments `--frames 600 --display-list`, the present test looks at `--frames`, leaves `displayList` at 0, and the program draws the model directly and without end. With a second option in place, that silent dependence on order would measure the wrong mode.

I therefore replace the comparison with a small `ReadOptions` that walks over all the arguments and fills an `Options` struct. The same arguments then give `displayList` 1 and `frameCount` 600, and swapping the two options gives the same result. Arguments that it does not know are still ignored, as they are today, because rejecting them would be a separate decision. One consequence is that `--display-list` now also takes effect when it is not the first argument.

A missing or malformed count must not fall back to running without end, since a script would then hang. `strtol` with an end pointer covers the cases: a missing value gives 0, `12x` leaves `end` on the `x`, and `0` or a negative number fails the lower bound. A number too big for `long` is clamped to its limit by `strtol`, which is above the upper bound of 1000000. All of these print one message to stderr and return 1 before the display is opened.

The upper bound exists because I keep one `double` for every measured frame. One million of them take 8 MB, which is acceptable, and the bound also keeps the percentile arithmetic well inside an `int`. The array is allocated before the window appears, so an allocation failure is reported early and nothing is allocated while frames are being timed. When the option is absent, `times` stays null and is never written.

I considered keeping only a running total and a maximum, which would need no array. That would give the rate and the worst frame, but neither the median nor the 99th percentile, and the maximum alone says nothing about whether a slow frame happened once or regularly. Storing the times and sorting them after the last frame is simple, and it keeps the work inside the loop down to one subtraction and one store.

The first frames are probably not representative, because the window has only just been mapped and the driver may still be preparing its state. I leave out 60 frames before measuring. A single counter handles this: `measured` starts at -60, counts up, and only values from 0 onwards are used as an index into `times`. With `--frames 600` the loop draws 660 frames and stores exactly 600 times, at indices 0 to 599.

Each stored time is the interval from one reading of `now` to the next, and not just the drawing part of a frame. That way the intervals add up to the whole measured period, including event handling and the overlay's own update, and the rate is simply the count divided by their sum. `last` starts from `second`, but that first interval falls in the warm-up and is discarded, so its starting point has no influence on the result.

I deliberately do not add `glFinish` to the measured loop. It would give a cleaner boundary for each individual frame, but it would also change the sequence of calls, and this program is meant to make the demo's calls. The driver may queue some work past the moment when `now` is read, so a single interval is an approximation of that frame's cost. Over several hundred frames the rate should hardly be affected. If the driver waits for the screen's refresh, the numbers will reflect that too.

For the percentiles I use the nearest rank, so every printed value is a time that really occurred. With 600 frames the median is the 300th sorted time and the 99th percentile is the 594th. Suppose 590 frames take 2 ms and 10 take 50 ms. The total is 1680 ms, so the line shows 357.14 fps, a median of 2.000, a 99th percentile of 50.000 and a maximum of 50.000. The rate alone would not reveal that most frames are far quicker than it suggests. With a count of 1, both ranks come out as 1, so the index stays valid.

The loop condition becomes `!options.frameCount || measured < options.frameCount`. Without the option its first half is always true, so the program still runs until it is killed, and `measured` is not incremented in that case, which means that it cannot overflow in a long session. The overlay's calculation and its once-a-second reset stay exactly as they are in both modes.

Now that the loop can end, the program needs a proper way out. After printing the line, it frees the array, releases and destroys the GLX context, closes the display connection and returns 0. Closing the connection also disposes of the window and the colormap on the server, so I do not destroy them separately. Two comments also become wrong, the one that says the program runs until it is killed and the one that says it draws without end, so both have to mention the new option.

A test on a machine with a display should run `--frames 10` and expect exit status 0 and a single line on stdout beginning with `frames 10`. It should try both orders together with `--display-list`, and check that the median is no larger than the 99th percentile and that this is no larger than the maximum. `--frames`, `--frames 0`, `--frames 12x` and `--frames 1000001` should each return 1 with the message on stderr, and those cases need no display. Running with no arguments and confirming that the process is still alive after a few seconds covers the existing use.

@@ -4,8 +4,9 @@
  * makes the demo's calls: the scene (256 leaves of the default map, each with one copy of the model and
  * its ground quad), the seven overlay lines, flush and swap. With --display-list it compiles the model's
  * calls into one display list at start and calls that at every leaf instead: the driver's floor for the
- * same picture. The reference for process_bench; it has no menu, no icons, no input and runs until it is
- * killed. Not part of the program. */
+ * same picture. With --frames N it draws 60 frames to warm up, times the next N, prints their rate and
+ * frame times on one line and ends; without that option it runs until it is killed. The reference for
+ * process_bench; it has no menu, no icons and no input. Not part of the program. */
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
@@ -21,7 +22,8 @@
 #include <time.h>
 
 /* Opens a window with a GLX context, prepares the font lists and the model, then draws the same
-   frame without end and measures its rate. LoadModel fills the static objects and counts that
+   frame without end, or as often as --frames asks, and measures its rate. LoadModel fills the
+   static objects and counts that
    DrawModel and the overlay read. The context must be current before BuildFont, which compiles
    display lists, and the model must be loaded before its own list is compiled. DrawLeaves uses
    that list if there is one, and PrintLine carries its colour from line to line in currentColour. */
@@ -335,8 +337,71 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* The warm-up frames are drawn but not measured. The upper limit keeps the stored times to 8 MB. */
+enum { kWarmupFrames = 60, kMaxFrames = 1000000 };
+
+typedef struct {
+    int displayList;
+    int frameCount; /* frames to measure before the program ends; 0 runs until it is killed */
+} Options;
+
+/* The options may come in any order, and arguments that are none of them are ignored. Returns 0 when
+   --frames is not followed by a usable count. */
+static int ReadOptions(int argc, char** argv, Options* options) {
+    memset(options, 0, sizeof *options);
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--display-list") == 0) {
+            options->displayList = 1;
+        } else if (strcmp(argv[i], "--frames") == 0) {
+            char* end = NULL;
+            /* A missing count becomes 0, which the range check refuses before `end` is read. */
+            long value = ++i < argc ? strtol(argv[i], &end, 10) : 0;
+            if (value < 1 || value > kMaxFrames || *end != '\0') {
+                return 0;
+            }
+            options->frameCount = (int)value;
+        }
+    }
+    return 1;
+}
+
+static int CompareTimes(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest rank, rounded up: of 600 sorted times the 99th percentile is the 594th. */
+static double Percentile(const double* sorted, int count, int percent) {
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+/* Prints the result as one line of names and values. Sorts `times`, which are in seconds. */
+static void Report(double* times, int count) {
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += times[i];
+    }
+    qsort(times, (size_t)count, sizeof *times, CompareTimes);
+    printf("frames %d fps %.2f median_ms %.3f p99_ms %.3f max_ms %.3f\n", count, count / total,
+           Percentile(times, count, 50) * 1e3, Percentile(times, count, 99) * 1e3,
+           times[count - 1] * 1e3);
+}
+
 int main(int argc, char** argv) {
-    int displayList = argc > 1 && strcmp(argv[1], "--display-list") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        fprintf(stderr, "bare_demo: --frames needs a count from 1 to %d\n", kMaxFrames);
+        return 1;
+    }
+    /* Allocated up front, so that the measured loop allocates nothing for it. */
+    double* times = NULL;
+    if (options.frameCount) {
+        times = malloc((size_t)options.frameCount * sizeof *times);
+        if (!times) {
+            fprintf(stderr, "bare_demo: no memory for the frame times\n");
+            return 1;
+        }
+    }
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "bare_demo: no display\n");
@@ -411,7 +476,7 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     BuildFont();
     LoadModel("model.obj");
-    if (displayList) {
+    if (options.displayList) {
         modelList = glGenLists(1);
         /* GL_COMPILE records the calls without drawing them. DrawModel does not look at modelList,
            so the list cannot end up calling itself. */
@@ -435,7 +500,10 @@
     snprintf(counts[3], sizeof counts[3], "%d", 256);
     double second = Seconds();
     int frames = 0;
-    for (;;) {
+    /* Negative during the warm-up, then the number of times stored. It stays put without --frames. */
+    int measured = -kWarmupFrames;
+    double last = second;
+    while (!options.frameCount || measured < options.frameCount) {
         /* Takes the waiting events off the queue without acting on them, so that they do not pile
            up while the loop runs. */
         while (XPending(dpy)) {
@@ -470,5 +538,21 @@
             second = now;
             frames = 0;
         }
-    }
-}
+        /* A frame's time runs from one reading of the clock to the next, so the times add up to the
+           whole measured period. */
+        if (options.frameCount) {
+            if (measured >= 0) {
+                times[measured] = now - last;
+            }
+            ++measured;
+        }
+        last = now;
+    }
+    Report(times, options.frameCount);
+    free(times);
+    /* Closing the connection also disposes of the window and its colormap. */
+    glXMakeContextCurrent(dpy, None, None, NULL);
+    glXDestroyContext(dpy, context);
+    XCloseDisplay(dpy);
+    return 0;
+}
